The free money tests do not cover how claims are counted over time. No test makes a button's second claim after another wait, and none follows a claim whose video is still unanswered while the clock moves on or the level ends. The tests where a click must do nothing look at the wallet and the claims left, so a video shown for no reward would pass. Please cover these cases, check that the used claim reaches the store, and check that overlapping clicks play one video per button. Players should neither lose claims nor watch videos for nothing.

The tests that say a click does nothing prove less than their names promise. In the case where the timer still runs, the click is followed by AnswerAds, and then the test expects a wallet of 0 and two claims left. Those are both effects of a payment. The click could also fail in another way: the player watches a whole video and is then refused the money.

A concrete input shows the gap. Suppose the button asked for the "reward_shop_menu" video first and looked at the timer only when the answer came. The wallet would still read 0 and ClaimsLeft would still read 2, so the present checks would pass. With a count of the videos played for that placement, the same behaviour gives 1 where 0 is expected, and the test fails.

The case with no claim left has the same weakness. Before the level end it expects only that the wallet is 0. I check the number of videos there too, and I do it before OnEndLevel is invoked, because the click after the reset is probably meant to play a video and would blur the count.

The ad service already keeps what I need. Its History holds a record for each finished request, with the kind and the placement, so a small helper in the fixture can count the rewarded ones for a given placement. I filter on the kind as well as the placement so that an interstitial can never be mistaken for a claim. The count covers requests that have had their result, which suits these tests because they call AnswerAds before they look.

An alternative is to check PendingCount right after the click. That depends on whether the request reaches the service inside the click handler or a little later, which is a detail of the ad controller that these tests should not fix. Counting finished videos after the frames have run does not depend on it.

The second gap is time. After a successful claim the count goes down and the wait starts again, but a level allows two claims, and no single button is taken through both. The overlapping case reaches 0 with two buttons whose requests are made together, which says nothing about a button that has to become usable again after it has paid once. If some internal waiting flag were left set after the first payment, that button would stay dead and the overlapping case would not notice.

So I want one test that walks through a level. The first claim leaves 1, and the second comes after a full wait and brings the wallet to 2 * 250 = 500 with 0 left. A third click after yet another wait must change nothing and play no third video. Then the level ends, and the next click brings the wallet to 750 with 1 left. Waiting out the timer before the third click matters, because otherwise the running timer alone would explain why nothing happens.

For the wait itself I move the fixed clock by six hours and one second. The extra second keeps the test away from the exact boundary, where it would otherwise depend on whether zero milliseconds left counts as still waiting. I then call CheckButtonState directly instead of running frames until the text refresh comes round. This test is about claims, and the periodic refresh is a separate matter that should not decide whether it passes.

The third gap is the time between the click and the answer. Normally a video is answered within the eight frames of AnswerAds, with the clock standing still, so a claim dated at the click and one dated at the finish look the same. Ads can hold a placement until the test resolves it, and that lets me pull the two moments apart.

With the placement held, a click at 2026-01-01T00:00:00Z should leave the wallet at 0, the claims at 2 and the stored date at 2025-01-01T00:00:00Z, the value MakeReadyTimer probably writes. A second click in that state must not queue another request, so HeldPlacements should contain one entry. I then advance one hour and resolve the video as finished. The stored date should become 2026-01-01T01:00:00Z, whereas a date taken at the click would read 00:00:00. The wallet should be 250, with one claim left.

The level end can also fall between the click and the answer. I start that test with a stored count of 1, which also shows that the button goes on from a count that is already in the store. The click is held, the level ends and the count returns to 2, and then the video finishes. The free money header says that claims drop from the stored count when the video finishes, so the result should be 1. If the button remembered the count at the click and wrote back 1 - 1, the result would be 0, and the player would lose a claim of the new level. The overlapping case also tells the two apart, but not across a level end.

The claim test already checks the stored date and the reported event, but not the stored count. I add a read of kClicksKey with a default of -1, so a missing key gives -1 and cannot be confused with a real count. The expected value is 1, the same number the event reports as left. Without that check, a count kept only in memory would look right until the next restart.

In the overlapping case, the wallet of 500 and the count of 0 show that two payments were made and counted. They do not show that the repeated click on the first button was ignored before its video. If that click played a second "reward_a" video which then paid nothing, the totals would be the same. Expecting one video for "reward_a" and one for "reward_b" settles it.

All of this stays within the tests: the button, the timer and the ad service keep their behaviour, and the existing checks remain as they are. The new helpers belong in the fixture next to AnswerAds, since several tests need the video count and the level test waits twice. The count uses std::count_if, so the algorithm header has to be included, and the opening comment should mention the new cases. The existing cases stay separate from the new ones, because a failure in a short test still points more directly at its cause.

@@ -1,6 +1,8 @@
 // Free money: the wait on a fresh install and after a restart, a claim after
 // the wait, videos that do not finish, the claims per level and their reset
-// at a level end, two buttons on one timer and claims that overlap.
+// at a level end, two buttons on one timer, claims that overlap and videos
+// that are still unanswered when the clock moves on or the level ends.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,21 @@
   // The answer to a video comes some frames after the click, so a test checks the wallet and the
   // claims only after this call.
   void AnswerAds() { Frames(8); }
+  // The rewarded videos of `placement` that have had their result, whatever it was. A click that
+  // must do nothing is also one that shows no video, which the wallet alone cannot tell.
+  int VideosPlayed(const std::string& placement) {
+    const auto& history = ctx.Get<engine::Ads>().History();
+    return static_cast<int>(
+        std::count_if(history.begin(), history.end(), [&](const engine::AdRecord& ad) {
+          return ad.kind == engine::AdKind::Rewarded && ad.placement == placement;
+        }));
+  }
+  // Lets a whole wait pass, with a second to spare, and has the button look at its timer at once
+  // instead of at its next refresh.
+  void WaitOut(FreeMoneyButton& button) {
+    Advance(6 * kHour + 1000);
+    button.CheckButtonState();
+  }
   // Looks at the first timer object alone, which is enough because MakeButton gives each button
   // exactly one.
   static bool TimerShown(const FreeMoneyButton& b) { return b.timerObjects[0]->activeSelf(); }
@@ -145,6 +162,8 @@
   // The new wait counts from the clock's time at the claim, and it is already flushed, so a
   // restart cannot bring the old date back.
   EXPECT_EQ(store().GetString(FreeMoneyTimerController::kLastTimeKey), "2026-01-01T00:00:00Z");
+  // The used claim is stored as well; a missing key would read as -1.
+  EXPECT_EQ(store().GetInt(FreeMoneyButton::kClicksKey, -1), 1);
   const auto claims = trace.Named("free_money");
   ASSERT_EQ(claims.size(), 1u);
   EXPECT_EQ(claims[0].Int("award"), 250);
@@ -199,6 +218,7 @@
   button.TakeMoney_ClickHandler();
   AnswerAds();
   EXPECT_EQ(wallet, 0);
+  EXPECT_EQ(VideosPlayed("reward_shop_menu"), 0) << "no video without a reward";
   // The level end puts the count back to 2 and stores it at once, so the next click can pay.
   flow->OnEndLevel.Invoke();
   EXPECT_EQ(button.ClaimsLeft(), 2);
@@ -219,6 +239,7 @@
   AnswerAds();
   EXPECT_EQ(wallet, 0);
   EXPECT_EQ(button.ClaimsLeft(), 2);
+  EXPECT_EQ(VideosPlayed("reward_shop_menu"), 0) << "no video without a reward";
 }
 
 // MakeFlow is left out, so nothing has handed an end-level event to GameFlowLink. The timer and
@@ -257,6 +278,80 @@
   AnswerAds();
   EXPECT_EQ(wallet, 500);
   EXPECT_EQ(first.ClaimsLeft(), 0);
+  // The repeated click on the first button played no video of its own.
+  EXPECT_EQ(VideosPlayed("reward_a"), 1);
+  EXPECT_EQ(VideosPlayed("reward_b"), 1);
+}
+
+// One button through a whole level: two claims, each after its own wait, then none until the level
+// ends.
+TEST_F(FreeMoneyTest, OneButtonUsesUpTheClaimsOfALevelOneWaitAtATime) {
+  auto& timer = MakeReadyTimer();
+  auto& button = MakeButton(timer, "reward_shop_menu");
+  Answer("reward_shop_menu", engine::AdOutcome::Finished);
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(wallet, 250);
+  EXPECT_EQ(button.ClaimsLeft(), 1);
+  WaitOut(button);
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(wallet, 500);
+  EXPECT_EQ(button.ClaimsLeft(), 0);
+  // The wait is over again, so only the empty count stops the third click.
+  WaitOut(button);
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(wallet, 500);
+  EXPECT_EQ(VideosPlayed("reward_shop_menu"), 2);
+  flow->OnEndLevel.Invoke();
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(wallet, 750);
+  EXPECT_EQ(button.ClaimsLeft(), 1);
+}
+
+// The video is held back for an hour, which sets the click and the finish apart: the payment, the
+// count and the new wait all belong to the finish.
+TEST_F(FreeMoneyTest, AClaimTakesEffectWhenItsVideoFinishesNotAtTheClick) {
+  auto& timer = MakeReadyTimer();
+  auto& button = MakeButton(timer, "reward_shop_menu");
+  auto& ads = ctx.Get<engine::Ads>();
+  ads.Hold("reward_shop_menu");
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(wallet, 0);
+  EXPECT_EQ(button.ClaimsLeft(), 2);
+  EXPECT_EQ(store().GetString(FreeMoneyTimerController::kLastTimeKey), "2025-01-01T00:00:00Z");
+  // A second click while the first waits for its video asks for no other.
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  EXPECT_EQ(ads.HeldPlacements().size(), 1u);
+  Advance(kHour);
+  ASSERT_TRUE(ads.Resolve("reward_shop_menu", engine::AdOutcome::Finished));
+  AnswerAds();
+  EXPECT_EQ(wallet, 250);
+  EXPECT_EQ(button.ClaimsLeft(), 1);
+  EXPECT_EQ(store().GetString(FreeMoneyTimerController::kLastTimeKey), "2026-01-01T01:00:00Z");
+}
+
+// The level ends between the click and the finish. The claim comes off the restored count, 2 - 1 =
+// 1; a count remembered from the click would give 1 - 1 = 0.
+TEST_F(FreeMoneyTest, AVideoThatOutlastsTheLevelCountsInTheNextOne) {
+  store().SetInt(FreeMoneyButton::kClicksKey, 1);
+  auto& timer = MakeReadyTimer();
+  auto& button = MakeButton(timer, "reward_shop_menu");
+  EXPECT_EQ(button.ClaimsLeft(), 1) << "the stored count goes on";
+  auto& ads = ctx.Get<engine::Ads>();
+  ads.Hold("reward_shop_menu");
+  button.TakeMoney_ClickHandler();
+  AnswerAds();
+  flow->OnEndLevel.Invoke();
+  EXPECT_EQ(button.ClaimsLeft(), 2);
+  ASSERT_TRUE(ads.Resolve("reward_shop_menu", engine::AdOutcome::Finished));
+  AnswerAds();
+  EXPECT_EQ(wallet, 250);
+  EXPECT_EQ(button.ClaimsLeft(), 1);
 }
 
 }  // namespace
